RawModeGuard promises to give the terminal back its former mode on every way out, but a SIGINT, SIGTERM or SIGHUP sent to the process while the guard lives ends it without that. The user is left at a shell prompt with no echo, no line editing and a dead Ctrl+C. These three signals should put the former mode back first and then end the process by the same signal, as they already do under EchoOffGuard, including when one guard lives inside the other. RestoreTerminalEcho should likewise end raw mode when a process is about to exit without unwinding.

RawModeGuard reads the terminal's mode with tcgetattr, sets a raw one and leaves the way back entirely to its destructor. A signal whose default action ends the process runs no destructors, so the saved termios dies with the process while the terminal keeps the raw mode. EchoOffGuard does not have this problem, because its constructor installs RestoreEchoAndRaise for the EndingSignals before it touches the mode. The raw guard does the more drastic thing to the terminal and has the weaker protection.

Clearing ISIG covers only the keyboard. Ctrl+C arrives as key 3 in raw mode, but kill, a supervisor or a closing session still delivers a real signal. Suppose a shell has ICANON, ECHO, ISIG and ICRNL set, the program waits for a key under RawModeGuard, and somebody runs kill -TERM on it. Under the present lines the process dies at once and the terminal stays with all four flags off. Under the new lines the handler is already in place, the saved mode with those four flags goes back, and the signal is raised again under its former action, so the parent still sees a death by SIGTERM.

The mechanism for this exists, but it is written out inside EchoOffGuard's constructor and destructor. I move it into two helpers in the anonymous namespace. ArmRestore keeps the current mode in echoRestore and installs the handlers, and DisarmRestore puts the former actions back. Both guards then use the same pair. A second static record with its own handler for raw mode would be worse, because two handlers competing for the same three signals would have to know which of them ran first. I leave the name echoRestore alone, since raw mode turns echo off as well and a rename would only add noise.

Nesting is the case that needs care. If an EchoOffGuard is alive when a RawModeGuard starts, echoRestore already holds the mode from before either guard, and that is the one a dying process should give back. ArmRestore therefore returns false when Armed is set and leaves the record untouched. The raw guard still saves the mode it found for its own destructor, so an ordinary end returns to the quiet mode of the outer guard and not to the original one.

For the same reason the raw guard must remember whether it armed the restore itself. Without that, its destructor would disarm the signals while the outer EchoOffGuard still relies on them. Saved gets an Armed flag for this, and the destructor calls DisarmRestore only when the flag is set. In the opposite order, an EchoOffGuard created under a raw guard now finds the restore armed and does nothing, which is harmless because raw mode has ECHO off already.

The order inside the raw constructor matters too. Arming has to come before tcsetattr, otherwise a signal between the two calls would find raw mode on and no handler. If tcsetattr then fails, the guard has nothing to undo later, so the constructor disarms straight away when it was the one that armed. I also allocate Saved at the start. At present make_unique runs after the mode has changed, so a failed allocation would leave the terminal raw with no guard to undo it. Allocating first also means that it cannot throw with the handlers installed.

The destructor keeps the order that EchoOffGuard uses: the mode goes back first and the signals are disarmed after. A signal that lands between the two steps sets the same mode a second time, which does no harm. An ignored signal, such as SIGHUP under nohup, stays ignored, because that check moves into ArmRestore unchanged.

RestoreTerminalEcho tests only echoRestore.Armed, so it starts to cover a raw guard without any change to its body. That is wanted: converter/conversion_run.cpp calls it, and a process that ends without unwinding would otherwise leave raw mode behind just as a signal does. I note this in a comment there. The remark about Ctrl+C in the raw constructor also needs new wording, because it gives an unusable terminal as the consequence of being killed in raw mode, and that stops being true for these signals.

One behaviour remains to be checked. If the program has its own handler for one of these signals and that handler returns, the terminal will be back in its former mode while the raw guard is still alive. EchoOffGuard has the same property today, and the program probably installs no such handler around a key read, but the callers of RawModeGuard should be searched for one.

A test needs a pseudo-terminal and a child process. The child holds a RawModeGuard, the parent sends SIGTERM, and the test checks that the child died by SIGTERM and that tcgetattr gives the original flags. A second case should nest the raw guard in an EchoOffGuard, end the inner one normally, and then send the signal, which pins down that the inner guard does not disarm the outer one. A third should call RestoreTerminalEcho under a raw guard and leave through std::_Exit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The mode to give back from a signal handler, which can reach nothing but static storage.
+// The mode to give back from a signal handler, which can reach nothing but static storage: the
+// one found by the guard that armed it, EchoOffGuard or RawModeGuard.
 struct EchoRestore {
   volatile std::sig_atomic_t Armed = 0;
   termios Mode{};
@@ -29,6 +30,31 @@
   for (int i = 0; i < 3; ++i)
     if (EndingSignals[i] == signal) ::sigaction(signal, &echoRestore.Previous[i], nullptr);
   ::raise(signal);
+}
+
+// Keeps the present mode of the terminal on standard input and has the ending signals give it
+// back; called before the mode is changed. False, with nothing done, for a non-terminal and
+// while another guard has armed it: the mode which that one found is the one to give back.
+bool ArmRestore() {
+  if (::isatty(STDIN_FILENO) != 1 || echoRestore.Armed) return false;
+  if (::tcgetattr(STDIN_FILENO, &echoRestore.Mode) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = RestoreEchoAndRaise;
+  ::sigemptyset(&action.sa_mask);
+  for (int i = 0; i < 3; ++i) {
+    ::sigaction(EndingSignals[i], nullptr, &echoRestore.Previous[i]);
+    // An ignored signal (SIGHUP under nohup) stays ignored.
+    if (echoRestore.Previous[i].sa_handler != SIG_IGN)
+      ::sigaction(EndingSignals[i], &action, nullptr);
+  }
+  echoRestore.Armed = 1;
+  return true;
+}
+
+// Gives the ending signals their former actions, once the caller has set the mode back.
+void DisarmRestore() {
+  echoRestore.Armed = 0;
+  for (int i = 0; i < 3; ++i) ::sigaction(EndingSignals[i], &echoRestore.Previous[i], nullptr);
 }
 
 // Written only when standard output is a terminal; redirected output stays plain text.
@@ -75,18 +101,7 @@
 }
 
 EchoOffGuard::EchoOffGuard() {
-  if (::isatty(STDIN_FILENO) != 1 || echoRestore.Armed) return;
-  if (::tcgetattr(STDIN_FILENO, &echoRestore.Mode) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = RestoreEchoAndRaise;
-  ::sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) {
-    ::sigaction(EndingSignals[i], nullptr, &echoRestore.Previous[i]);
-    // An ignored signal (SIGHUP under nohup) stays ignored.
-    if (echoRestore.Previous[i].sa_handler != SIG_IGN)
-      ::sigaction(EndingSignals[i], &action, nullptr);
-  }
-  echoRestore.Armed = 1;
+  if (!ArmRestore()) return;
   termios quiet = echoRestore.Mode;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   active_ = true;
@@ -96,33 +111,40 @@
 EchoOffGuard::~EchoOffGuard() {
   if (!active_) return;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &echoRestore.Mode);
-  echoRestore.Armed = 0;
-  for (int i = 0; i < 3; ++i) ::sigaction(EndingSignals[i], &echoRestore.Previous[i], nullptr);
+  DisarmRestore();
 }
 
+// Also ends the raw mode of a living RawModeGuard, which arms the same restore.
 void RestoreTerminalEcho() {
   if (echoRestore.Armed) ::tcsetattr(STDIN_FILENO, TCSANOW, &echoRestore.Mode);
 }
 
 struct RawModeGuard::Saved {
   termios Mode{};
+  bool Armed = false;  // by this guard, not by another one around it
 };
 
 RawModeGuard::RawModeGuard() {
-  termios saved{};
-  if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  // Ctrl+C arrives as key 3 instead of killing the process in raw mode with the
-  // terminal left unusable; output processing stays on so line ends still work.
+  auto kept = std::make_unique<Saved>();
+  if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &kept->Mode) != 0) return;
+  termios raw = kept->Mode;
+  // Ctrl+C arrives as key 3, for the caller to act on, instead of ending the process;
+  // output processing stays on so line ends still work.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) saved_ = std::make_unique<Saved>(Saved{saved});
+  kept->Armed = ArmRestore();
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+    saved_ = std::move(kept);
+  else if (kept->Armed)
+    DisarmRestore();
 }
 
 RawModeGuard::~RawModeGuard() {
-  if (saved_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->Mode);
+  if (!saved_) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->Mode);
+  if (saved_->Armed) DisarmRestore();
 }
 
 void SetOutputColour(TextColour colour) {
